The device backend opens an SDL output once, when the audio system is constructed, and no later code looks at that device again. If it goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available.

Sound should come back without a restart, within a second or so of an output being usable, and what is playing should carry on rather than start over. While no output can be opened, the game keeps running, prints one line on stderr for the loss, and gives the reason through deviceError().

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null device name, stores the id in device_ and unpauses it. The only check on that id, there and everywhere else, is a comparison with 0. On the frame side, render does nothing but call publish, which ends by submitting a snapshot to mixer_. Neither place asks SDL whether the opened device still exists, so a device that disappears later goes unnoticed.

SDL does offer that information. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been disconnected and SDL_AUDIO_PLAYING for one that is open and unpaused. Since the constructor always unpauses what it opens, the stopped status can serve as the test for a lost device. The id itself does not change when the hardware goes away, which is why device_ != 0 cannot answer the question.

Recovery needs the same spec as the first opening: kAudioRate, AUDIO_F32SYS, Mixer::kChannels, kDeviceBufferFrames, the callback and its user data. Two copies of that could drift apart, so I move it into a file-local openOutput that both the constructor and the recovery call. The header stays as it is, so the recovery is a free function too. recoverOutput takes device_ and deviceError_ by reference, and render passes it the private deviceCallback, which a member function may name.

The order of operations matters most here. The mixer is declared as not reentrant, so two devices must not pull it at the same time. SDL opens a device paused and does not call its callback until it is unpaused. I can therefore open the replacement first, close the lost device, which waits for its callback to return, and only then unpause the new one. Closing first would also avoid the overlap, but a failed opening would then leave device_ at 0, and the system would have to remember separately that it once had a device.

Opening first also gives a simple failure case: recoverOutput returns with device_ unchanged. As far as I know, SDL 2 goes on calling the callback of a disconnected device and discards the output, so the mixer's clock probably keeps running. Looping music would then resume where it would have been, and a one-shot would end on time instead of waiting for a new headset. The voices and the mixer belong to the system and not to the SDL device, so replacing the device restarts no sound.

I don't want to try an opening on every frame, because SDL_OpenAudioDevice runs on the game thread and can take noticeable time. A counter member would need a header change, but world.time().frame already counts frames, so render runs the check when that number is a multiple of kDeviceCheckFrames, which is 60. That is about a second at 60 frames per second. A slower frame rate stretches the interval, which is acceptable for something this rare.

Take a device that is unplugged at frame 130 while a second output is present. Under the present lines, render calls publish at frames 131, 180 and every later one, device_ keeps the dead id, and nothing is heard again. Under the new lines, the check at frame 180 sees SDL_AUDIO_STOPPED, opens the current default output, closes the old id, stores the new one and unpauses it. If no output opens at frame 180, the attempt is repeated at 240, 300 and so on until one succeeds.

A repeated attempt must not fill the terminal. deviceError_ is empty after a successful opening, so it can mark whether this loss has been reported: recoverOutput notes whether the string is empty, stores the text from SDL_GetError, then prints its line only when the string was empty. A successful recovery clears it, so a second loss later in the run gets its own line. One consequence for callers is that deviceOpen() can now be true while deviceError() is not empty, and that combination means the device was lost and nothing has replaced it yet.

A system whose device_ is 0 is left alone. The null backend is pulled by calls to mix(), and a device appearing there by itself would add a second puller and turn the result of mix() into silence. The constructor's own failure path stays the same: it still reads SDL_GetError after the attempt and shuts the audio subsystem down. The driver name needs no update either, because recovery never reinitialises the subsystem.

With a healthy device, the check is one status query every 60 frames and changes nothing, so the existing device tests should behave as before. A test for that can render across a multiple of 60 frames on SDL's dummy driver and expect deviceOpen() to stay true, deviceError() to stay empty and playingCount() to stay the same. The loss itself is harder to provoke in a test, since the dummy driver probably never reports a disconnection. Unplugging a real output during looping music still has to be checked by hand, both with a second output present and without one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,10 @@
 // Stopped voices fade within a few milliseconds of the next mix; one that no
 // mix reaches (nothing pulls the null backend) is dropped after this many frames.
 constexpr int kStoppingFrames = 30;
+
+// An open device is checked for loss once in this many frames (about a second):
+// opening another can take a while, so it is not tried on every frame.
+constexpr uint64_t kDeviceCheckFrames = 60;
 
 // Whether this machine has anything to play sound on: a sound server or a
 // sound card. Without either, asking SDL would only fill the terminal with the
@@ -34,6 +39,41 @@
     if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
   return false;
 }
+
+// Opens the default output, paused: SDL does not call `callback` before the
+// device is unpaused. 0 on failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Mixer::kChannels;
+  want.samples = AudioSystem::kDeviceBufferFrames;
+  want.callback = callback;
+  want.userdata = self;
+  // No changes allowed: SDL converts our format to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// When `device` has been lost (unplugged, say), replaces it with the output
+// that is the default now. While none opens, `device` stays as it is, `error`
+// holds the reason, and the loss is printed once.
+void recoverOutput(uint32_t& device, std::string& error, SDL_AudioCallback callback, void* self) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  const SDL_AudioDeviceID next = openOutput(callback, self);
+  if (next == 0) {
+    const bool firstFailure = error.empty();
+    error = SDL_GetError();
+    if (firstFailure) std::fprintf(stderr, "tressidor: sound device lost: %s\n", error.c_str());
+    return;
+  }
+  // Only one device may pull the mixer: the lost one's callback has returned
+  // for good before the new one's is first called.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  error.clear();
+  SDL_PauseAudioDevice(device, 0);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackend backend, SoundLibrary* library)
@@ -47,16 +87,7 @@
     deviceError_ = SDL_GetError();
     return;
   }
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = Mixer::kChannels;
-  want.samples = kDeviceBufferFrames;
-  want.callback = &AudioSystem::deviceCallback;
-  want.userdata = this;
-  // No changes allowed: SDL converts our format to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput(&AudioSystem::deviceCallback, this);
   if (device_ == 0) {
     deviceError_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -201,6 +232,11 @@
   mixer_.submit(std::move(snap));
 }
 
-void AudioSystem::render(World& world) { publish(world); }
+void AudioSystem::render(World& world) {
+  // Without a device mix() is the one that pulls: nothing to recover then.
+  if (device_ != 0 && world.time().frame % kDeviceCheckFrames == 0)
+    recoverOutput(device_, deviceError_, &AudioSystem::deviceCallback, this);
+  publish(world);
+}
 
 }  // namespace te
